Two of the quick customization popup tests, the one for scrolling near the edge of a list in several columns and the one for the picture of a drag's drop place, finish while their drag is still held. Their last Esc ends only the drag, so the left button stays down and the popup stays open when the form is freed. A fatal check that fails in the middle of either drag leaves the button down too. Both tests should end their drag properly and close the popup, and a failed check should not leave the button pressed, so that teardown starts from a clean state.

Both tests press the left button with Display.MouseDown, move in steps, check something during the drag and then send one Esc. Neither calls Display.MouseUp. The scrolling test stops after Display.KeyPress(VK_ESCAPE) and a Pump, and the picture test stops after Press(VK_ESCAPE). It looks as if that Esc was meant as the usual way to close the popup.

It does not close it. The test for Esc during a drag states the behaviour exactly: after Esc, Shown() is still true and QuickDragItemIndex is -1, the button is then released, and a further Esc is needed before Shown() is false. So a single Esc in the middle of a drag ends the drag and nothing more. When it is the last thing a test does, the button is still down and the popup is still open as TearDown reaches FreeAndNil(Form).

There is a second way to get there. The scrolling test has ASSERT_NE(-1, QuickDragItemIndex(Popup())) and the picture test has ASSERT_EQ(1, QuickDragItemIndex(Popup())), both between the press and the end of the drag. A failing ASSERT returns from the test body at once, so even a correct ending at the bottom of the test would be skipped. The form would then be freed in the middle of a live drag, and any trouble that causes could hide the check that really failed.

The picture test shows the difference with values. Its pointer rests at To.X, To.Y - 3 and the drop index is 1. Under the present lines the final Esc turns the index to -1, the popup stays shown, and the button is never released. Under the new lines the same Esc is followed by checks that the popup is shown and the index is -1, the pointer moves to To.Y - 1, the button goes up there, and a second Esc makes Shown() false.

The scrolling test behaves the same way from another position. Its last move is to List.Right - 4, From.Y + 3, where the list scrolls forward, and that is where the test stops today with the button held. With the change the drag is cancelled there, the release happens at From.Y + 5, and the popup is closed and checked to be closed.

The smallest repair would be a MouseUp and a second Esc at the bottom of each test. That fixes the passing path but not the fatal checks above it, and it writes out once more a sequence the Esc test already has. I prefer to give the fixture the steps of a drag: StartDrag presses and makes the first move, DragTo moves on and remembers the point, ReleaseDrag lets go at that point, and CancelDrag is the Esc sequence with its checks. Because the fixture then knows that the button is down and where the pointer is, TearDown can finish a drag that a test left behind.

A Finally object in each test body would also run after a failed ASSERT. I decide against it because each test would need its own copy, and it would have to be told whether the normal ending has already released the button. One flag in the fixture answers that question for both tests.

In TearDown the order matters. Esc goes first and the release second, so that the release cannot drop the dragged entries and move columns while the form is being torn down. Both happen before FreeAndNil(Form) and before Free(Changes), so the handler object for position changes still exists if anything does fire. When the flag is false, as in a test that never calls StartDrag or one that has already released, TearDown does what it does now.

The Esc test should go through the same helper, since it is where this behaviour is pinned, and two versions of the sequence could drift apart. None of its checks may be lost. CancelDrag therefore keeps the check that the popup is shown, the check for -1, the move of 2 pixels after the Esc and the release at the moved point. The test itself keeps its check that the drop index is 4 and its comparison with the order taken before the drag. CancelDrag also compares the column order before the Esc with the order after the release, so the other two tests gain the check that a cancelled drag moves nothing.

The mouse input during the drags has to stay exactly as it is. StartDrag pumps after the press and again after its first move, as the written-out steps do, and it takes the signed distance as an argument: 8 down for the scrolling and Esc tests, 10 up for the picture test. The picture is compared before the drag is cancelled, so the reference image still shows the same moment, and the 390, 20, 1000 and 410 waits of the scrolling test keep their places.

ReleaseDrag waits 1000 after the release, for the same reason Click and DragEntry do: a following click must not be taken as a double click. In the Esc test this comes in addition to the Wait(1000) after the popup closes. That is harmless, because no check there depends on the time in between, and the fixture's wait probably advances a simulated clock rather than a real one.

What the tests should pin down is the state at their end. Both now check that Esc leaves the popup shown without a drop place and that the release leaves the order alone, and the scrolling test also checks that the next Esc closes the popup. For the scrolling test this is new ground, because it cancels a drag on a list in several columns that has been scrolled by the drag itself. I expect that to behave like the plain list, since the Esc handling probably does not depend on the number of columns. The teardown path only runs after a failed fatal check, so to see it work one would have to make one of the two ASSERTs fail on purpose.

@@ -67,6 +67,11 @@
     Pump();
   }
   void TearDown() override {
+    // A fatal check may have ended the test during a drag: end it without a drop.
+    if (ButtonDown) {
+      Press(VK_ESCAPE);
+      ReleaseDrag();
+    }
     FreeAndNil(Form);
     Free(Changes);
     Font.reset();
@@ -134,10 +139,44 @@
     Wait(1000);
   }
 
+  // A drag driven step by step: the button pressed at AFrom and the mouse
+  // moved ADelta down (negative: up) to begin it, then moved on by DragTo.
+  void StartDrag(const TPoint& AFrom, Integer ADelta) {
+    Display.MouseDown(AFrom.X, AFrom.Y);
+    ButtonDown = true;
+    Pump();
+    DragTo(AFrom.X, AFrom.Y + ADelta);
+  }
+  void DragTo(Integer X, Integer Y) {
+    Display.MouseMove(X, Y);
+    DragPoint = TPoint{X, Y};
+    Pump();
+  }
+  // Lets the button go where the mouse is.
+  void ReleaseDrag() {
+    Display.MouseUp(DragPoint.X, DragPoint.Y);
+    ButtonDown = false;
+    Pump();
+    Wait(1000);
+  }
+  // Esc ends the drag only: the popup stays open and the release, which must
+  // still follow, moves nothing.
+  void CancelDrag() {
+    const std::vector<std::string> Before = Order();
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(-1, QuickDragItemIndex(Popup()));
+    DragTo(DragPoint.X, DragPoint.Y + 2);
+    ReleaseDrag();
+    EXPECT_EQ(Before, Order());
+  }
+
   TvlGrid* Grid{};
   TvlGridTableView* View{};
   TPosChanges* Changes{};
   int DropPlace = -2;
+  bool ButtonDown = false;  // between StartDrag and ReleaseDrag
+  TPoint DragPoint{};
   std::unique_ptr<foundation_test::TReferenceFont> Font;
 };
 
@@ -340,29 +379,24 @@
   ASSERT_GT(Top, 0);
   const TRect List = QuickListScreenBounds(Popup());
   const TPoint From = QuickEntryPoint(Popup(), Top);
-  Display.MouseDown(From.X, From.Y);
-  Pump();
-  Display.MouseMove(From.X, From.Y + 8);
-  Pump();
-  Display.MouseMove(List.Left + 5, From.Y + 3);
-  Pump();
+  StartDrag(From, 8);
+  DragTo(List.Left + 5, From.Y + 3);
   ASSERT_NE(-1, QuickDragItemIndex(Popup()));
   Wait(390);
   EXPECT_EQ(Top, QuickTopIndex(Popup()));
   Wait(20);
   EXPECT_LT(QuickTopIndex(Popup()), Top);
   const int Scrolled = QuickTopIndex(Popup());
-  Display.MouseMove((List.Left + List.Right) / 2, From.Y + 3);
-  Pump();
+  DragTo((List.Left + List.Right) / 2, From.Y + 3);
   Wait(1000);
   EXPECT_EQ(Scrolled, QuickTopIndex(Popup()));
   // Near the right edge (no vertical bar covers it) it scrolls forward.
-  Display.MouseMove(List.Right - 4, From.Y + 3);
-  Pump();
+  DragTo(List.Right - 4, From.Y + 3);
   Wait(410);
   EXPECT_GT(QuickTopIndex(Popup()), Scrolled);
-  Display.KeyPress(VK_ESCAPE);
-  Pump();
+  CancelDrag();
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(Shown());
 }
 
 // A drag begun below the last entry (the empty end of the last column) is
@@ -486,20 +520,10 @@
   ASSERT_TRUE(Shown());
   const std::vector<std::string> Before = Order();
   const TPoint From = QuickEntryPoint(Popup(), 0), To = QuickEntryLowerPoint(Popup(), 3);
-  Display.MouseDown(From.X, From.Y);
-  Pump();
-  Display.MouseMove(From.X, From.Y + 8);
-  Pump();
-  Display.MouseMove(To.X, To.Y);
-  Pump();
+  StartDrag(From, 8);
+  DragTo(To.X, To.Y);
   EXPECT_EQ(4, QuickDragItemIndex(Popup()));
-  Press(VK_ESCAPE);
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(-1, QuickDragItemIndex(Popup()));
-  Display.MouseMove(To.X, To.Y + 2);
-  Pump();
-  Display.MouseUp(To.X, To.Y + 2);
-  Pump();
+  CancelDrag();
   EXPECT_EQ(Before, Order());
   Press(VK_ESCAPE);
   EXPECT_FALSE(Shown());
@@ -530,12 +554,8 @@
   Open();
   ASSERT_TRUE(Shown());
   const TPoint From = QuickEntryPoint(Popup(), 4), To = QuickEntryPoint(Popup(), 1);
-  Display.MouseDown(From.X, From.Y);
-  Pump();
-  Display.MouseMove(From.X, From.Y - 10);
-  Pump();
-  Display.MouseMove(To.X, To.Y - 3);
-  Pump();
+  StartDrag(From, -10);
+  DragTo(To.X, To.Y - 3);
   ASSERT_EQ(1, QuickDragItemIndex(Popup()));
   Display.Compose();
   const TRect R = QuickScreenBounds(Popup());
@@ -543,6 +563,9 @@
       Display.Pixels().data(), Display.Width(), R.Left, R.Top, R.Width(), R.Height(),
       std::string(CL_SOURCE_DIR) + "/tests/lib/grid/reference/grid-quick-customization.png",
       "grid-quick-customization");
+  // The first Esc ends the drag, the next one closes the popup.
+  CancelDrag();
+  EXPECT_TRUE(Shown());
   Press(VK_ESCAPE);
 }
 
